Reading an EDI contact line pairs its columns with contact fields through a run of near-identical statements. A column used twice, or a field filled twice, compiles silently and puts a wrong value into a contact. Each problem report also names its field and its quoted text separately, so the two can disagree. Please make the pairing something a maintainer can check at a glance, have the build refuse a repeated column or field, and make a reported problem always quote the field it names. The contacts and problems that programs get today must stay exactly the same.

readContact fills a Contact from a contact line with twelve set calls in a row. Each call names a Field and a Column, and every value has the same type, a std::string_view. The compiler therefore has no opinion on whether a call pairs the right two names. The knowledge of which column means what is pure data, but at present it is written as statements.

The likely mistake is a copied line with only one of its two names changed. If the call for Field::ReceivedSerial read Column::SentNumber, it would compile, and the contact would carry the sent number twice. If two calls named the same Field, the later one would win and the other field would stay unset. Neither mistake gives any sign at build time.

The problem reports have a similar weakness. Each one builds a Problem from a kind, a field and a text, and the text is given by hand: date for Field::Date, time for Field::Time, wwl for Field::OtherLocator, and a direct call to contact_.value for Field::Points. Passing time beside Field::Date is a valid expression, and the message would then quote the wrong text for the field it names. All five reports follow the same rule, which is that the text is the trimmed value of the named field, but the code does not state that rule anywhere.

I want the pairs in one constant table, CONTACT_COLUMNS, where each entry holds an edi::Column and a Field. readContact then loops over the table and sets each field from read_.fields. In this form the list can be compared with the column order of the format at a glance, and code can examine it as well.

That second point is the main reason to prefer a table over merely tidying the calls. A small constexpr function, allDistinct, compares every pair of entries and returns false when two of them share a column or a field. A static_assert on its result turns the copied-line mistake into a build error. The check costs nothing at run time, and 12 entries mean only 66 comparisons for the compiler.

The fixed array size adds a useful effect. If someone deletes an entry but leaves the size at 12, the last element is zero-initialised. Zero is Date in Column and Call in Field, and both already have entries, so the static_assert fails in that case too. An extra entry without a larger size is already an error, because there are too many initialisers.

The check has a limit that I should be honest about. If two entries swap their columns, for example the sent and the received number, every column and every field still occurs once, and the build passes. Only a test with a different value in each column can catch that. The table makes such a swap easier to see in review, but it does not prove that the pairing is right.

Three columns stay out of the table: NewExchange, NewWwl and NewDxcc. Contact has no field for them, and the present code does not read them either. I say so in a comment beside the table, so that nobody takes the gap between Points and Duplicate for an oversight. Field::Band is not in the table either, because its value comes from band_, which is remembered from the header. Field::OwnLocator also comes from the header, and a comment after the loop says this of both.

For the problems I add a helper, addProblem, which takes the contact, the kind and the field, and fetches the text itself with contact.value(field). The text can then no longer differ from the field, because the caller has no way to pass it. The member function Contact::addProblem stays as it is, and the helper only calls it. I keep the helper a free function in the unnamed namespace, since it needs nothing from the reader and the class declaration can stay untouched.

With the helper in place, the local wwl has no use left, so it goes. The locals date and time stay, because readMoment still takes them, both for the whole moment and for judging each half. I considered judging the time with readTimeOfDay, which would make SOME_DAY unnecessary. The date has no matching function, however, since readDate takes only eight digits while an EDI date has six. The two halves would then be judged in different ways for little gain, so I leave that logic alone.

Take a contact line whose date is 261301 and whose time is 1200. Month 13 does not exist, so readMoment gives nothing for the whole, and it gives nothing again for the date with SOME_TIME. Today this adds BadDate with Field::Date and the text 261301, while the time passes with SOME_DAY and adds nothing. With the helper, the text comes from contact_.value(Field::Date), the same expression that date is initialised from, so the problem has the same kind, field and text.

Now take a line that claims 12x as its points. The reader reports Claimed::NotAWholeNumber, and today's branch adds PointsNotANumber with Field::Points and the text 12x. The new branch passes only the kind and the field, and the helper finds the same 12x. For a line with several faults the order also stays: date, time, locator, then points. That order matters because a Contact keeps its problems in the order found and holds at most eight.

The order of the set calls does not matter for the result, since each one writes a different field and none reads another. I still keep the table in the present order, which is also the column order. The views still point into the current line, so their lifetime is unchanged, and the spans that Contact derives from them should be unaffected. The fuzzer and the conversion from EDI to ADIF take their contacts from this reader, so I want no visible difference at all.

A test should pin down the pairing itself: one contact line with a distinct value in each of its 15 columns, and a check of written for each of the twelve fields. That is the case the compiler cannot judge. A second test could use a line with a bad date, a bad time, a bad locator and unusable points, and compare the kind, field and text of all four problems in order. Both should pass before and after this work, which is what shows that the rewrite keeps its promise.

@@ -3,11 +3,14 @@
  * over text held whole, goes through one edi::Reader, and for a contact line fills one reused
  * Contact. Header lines are remembered as they pass (the last PBand, the first PWWLo), so only
  * contacts read after them carry a band and an own locator. The log must therefore be read in
- * order through next, and a Contact is only valid until the next call.
+ * order through next, and a Contact is only valid until the next call. Which column of a contact
+ * line fills which field of the Contact stands in one table, CONTACT_COLUMNS.
  */
 #include "logs/edi_contacts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "logs/log_text.h"
@@ -22,6 +25,49 @@
 // alone; SOME_TIME does the same for the date.
 constexpr std::string_view SOME_DAY = "20000101";  // to judge a time alone
 constexpr std::string_view SOME_TIME = "0000";     // to judge a date alone
+
+// A column of a contact line and the field of a Contact that it fills.
+struct ColumnField {
+    edi::Column column;
+    Field field;
+};
+
+// In the order of the line. NewExchange, NewWwl and NewDxcc are left out: a Contact has no field
+// for them.
+constexpr std::array<ColumnField, 12> CONTACT_COLUMNS{{
+    {edi::Column::Date, Field::Date},
+    {edi::Column::Time, Field::Time},
+    {edi::Column::Call, Field::Call},
+    {edi::Column::Mode, Field::Mode},
+    {edi::Column::SentRst, Field::SentReport},
+    {edi::Column::SentNumber, Field::SentSerial},
+    {edi::Column::ReceivedRst, Field::ReceivedReport},
+    {edi::Column::ReceivedNumber, Field::ReceivedSerial},
+    {edi::Column::ReceivedExchange, Field::ReceivedExchange},
+    {edi::Column::ReceivedWwl, Field::OtherLocator},
+    {edi::Column::Points, Field::Points},
+    {edi::Column::Duplicate, Field::Duplicate},
+}};
+
+// Whether no column and no field stands twice in a table.
+template <std::size_t SIZE>
+constexpr bool allDistinct(const std::array<ColumnField, SIZE>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            if (pairs[i].column == pairs[j].column || pairs[i].field == pairs[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(CONTACT_COLUMNS), "CONTACT_COLUMNS names a column or a field twice");
+
+// Adds a problem about a field. The text is taken from the field itself, without the blanks
+// around it, so a problem cannot name one field and quote another.
+void addProblem(Contact& contact, Problem::Kind kind, Field field) {
+    contact.addProblem({kind, field, contact.value(field)});
+}
 
 }  // namespace
 
@@ -55,25 +101,15 @@
 }
 
 void EdiContactReader::readContact() {
-    using edi::Column;
     contact_.clear();
     contact_.number = line_.number;
     // The contact starts at its text, past any byte-order mark before the first line.
     contact_.offset = line_.offset + line_.lead.size();
     contact_.setRecordBytes(line_.text);
-    const auto& fields = read_.fields;
-    contact_.set(Field::Date, fields[Column::Date]);
-    contact_.set(Field::Time, fields[Column::Time]);
-    contact_.set(Field::Call, fields[Column::Call]);
-    contact_.set(Field::Mode, fields[Column::Mode]);
-    contact_.set(Field::SentReport, fields[Column::SentRst]);
-    contact_.set(Field::SentSerial, fields[Column::SentNumber]);
-    contact_.set(Field::ReceivedReport, fields[Column::ReceivedRst]);
-    contact_.set(Field::ReceivedSerial, fields[Column::ReceivedNumber]);
-    contact_.set(Field::ReceivedExchange, fields[Column::ReceivedExchange]);
-    contact_.set(Field::OtherLocator, fields[Column::ReceivedWwl]);
-    contact_.set(Field::Points, fields[Column::Points]);
-    contact_.set(Field::Duplicate, fields[Column::Duplicate]);
+    for (const ColumnField& pair : CONTACT_COLUMNS) {
+        contact_.set(pair.field, read_.fields[pair.column]);
+    }
+    // The band and the own locator come from the header, not from a column of the line.
     if (!band_.empty()) {
         contact_.set(Field::Band, band_);
     }
@@ -88,29 +124,26 @@
     contact_.moment = readMoment(date, time);
     if (!contact_.moment) {
         if (!readMoment(date, SOME_TIME)) {
-            contact_.addProblem({Problem::Kind::BadDate, Field::Date, date});
+            addProblem(contact_, Problem::Kind::BadDate, Field::Date);
         }
         if (!readMoment(SOME_DAY, time)) {
-            contact_.addProblem({Problem::Kind::BadTime, Field::Time, time});
+            addProblem(contact_, Problem::Kind::BadTime, Field::Time);
         }
     }
     // Reflects the log so far: none while no valid PWWLo has been read, or once the PWWLo lines
     // disagree.
     contact_.own = reader_.own();
-    const std::string_view wwl = contact_.value(Field::OtherLocator);
     // Taken from the reader's reading, not parsed again; none means the WWL is no six-character
     // locator.
     contact_.other = read_.other;
     if (!contact_.other) {
-        contact_.addProblem({Problem::Kind::NotSixCharacters, Field::OtherLocator, wwl});
+        addProblem(contact_, Problem::Kind::NotSixCharacters, Field::OtherLocator);
     }
     // A whole number in range adds no problem.
     if (read_.claimed == edi::Line::Claimed::NotAWholeNumber) {
-        contact_.addProblem(
-            {Problem::Kind::PointsNotANumber, Field::Points, contact_.value(Field::Points)});
+        addProblem(contact_, Problem::Kind::PointsNotANumber, Field::Points);
     } else if (read_.claimed == edi::Line::Claimed::TooLarge) {
-        contact_.addProblem(
-            {Problem::Kind::PointsTooLarge, Field::Points, contact_.value(Field::Points)});
+        addProblem(contact_, Problem::Kind::PointsTooLarge, Field::Points);
     }
 }
 
